The tests that start the real program say too little when a run goes wrong. A program that cannot be started and one that hangs give the same bare failure, and the remaining cases are then skipped. A wrong exit code appears without the program's own error text. The tests should also confirm that an unexpected argument after one of Qt's own options, such as `-platform offscreen` or `-style fusion`, is still refused as a usage error naming that argument.

Each case builds a `QProcess` inside the loop, strips `DISPLAY` and `WAYLAND_DISPLAY`, starts the program from its own folder and waits up to 20000 ms. The wait sits in a bare `ASSERT_TRUE`. `waitForFinished` returns false both when the program cannot be started and when it is still running at the limit, so the two failures read the same. Because a fatal assertion leaves the test function, one such case also keeps every later case from running.

The exit checks have a related weakness. `exitStatus` and `exitCode` are compared before standard error is read, and their failure messages do not include it. If the X platform plugin fails to start because there is no display, the report gives a crash or an unexpected number, while the text in which Qt explains itself stays in the process buffer. The later check on `errors` probably does not help for a case that expects no particular text, since a search for an empty string always succeeds.

The second need is coverage. The comment above the test says that the rest of the arguments are judged once Qt has taken its own. That is a claim about order: Qt removes its options and their values, and only what is left can be refused. As far as I know the existing cases do not pair a Qt option with a refused argument, so a change that judged the raw argument list would probably go unnoticed. It could then complain about `-platform` or about its value instead of the user's argument.

I move the process handling into a `RunProgram` function that returns the exit code and both output streams, so a second test can start the program in exactly the same way. Adding a message to the existing assertion would be smaller, but it would still stop at the first unfinished case, and a new test would have to copy the environment setup. A function that returns a value cannot use a fatal gtest assertion, so it records the problem with `ADD_FAILURE` and returns. `Status` starts at -1, which no expected exit code equals, so an unfinished run cannot pass by accident. The existing loop binds the three results to `status`, `output` and `errors`, which lets the checks after it keep their wording.

Take a program file that is missing. Under the present lines the report says only that `program.waitForFinished(20000)` is false, and the test ends. Under the new lines it carries `errorString()`, which gives the reason for the failed start, and the loop goes on to the next case. For a program that hangs, the same place says that the operation timed out and adds whatever the program has written to standard error. The cost is that several hanging cases each use up their own 20 seconds, which I accept because it happens only when something is already broken.

For the new test, the arguments `-style fusion 43556` should leave just `43556` after Qt has taken the first two. The expected result is exit code 2, empty standard output and `wendrake: unexpected argument '43556'` on standard error. I use `-platform` and `-style` because the first is taken by the GUI layer and the second by the widgets layer, so both stages of Qt's own parsing are exercised. Both runs keep `QT_QPA_PLATFORM` at `offscreen`, since a refused argument is judged only after Qt has started and therefore needs a platform that works without a display.

I do not require standard error to be empty or to match exactly. Qt may write warnings of its own there, for instance about the locale, and those say nothing about how the program treats its arguments. The new test therefore looks for the refusal within the text, as the existing check does, and prints the whole text when it is absent.

@@ -1,5 +1,5 @@
 // The window's program itself, started as a user would, with the options it answers before it
-// needs a display and the arguments it refuses.
+// needs a display, the arguments it refuses and the options it leaves to Qt.
 #include "MainWindowFixture.h"
 
 #include <QFileInfo>
@@ -7,6 +7,37 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// What one run of the program left; Status stays -1 when the run did not finish.
+struct TProgramRun {
+    int Status = -1;
+    QString Output;
+    QString Errors;
+};
+
+// Runs the program from its own folder with no display. A run that does not finish fails the
+// test with the reason and what the program wrote to standard error.
+TProgramRun RunProgram(const QStringList& arguments, const QString& platform) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", platform);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QFileInfo(WENDRAKE_PROGRAM).absolutePath());
+    program.start("./" + QFileInfo(WENDRAKE_PROGRAM).fileName(), arguments);
+    const bool finished = program.waitForFinished(20000);
+    TProgramRun run;
+    run.Output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (finished) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run.Errors.toStdString();
+        run.Status = program.exitCode();
+    } else {
+        ADD_FAILURE() << program.errorString().toStdString() << '\n' << run.Errors.toStdString();
+    }
+    return run;
+}
 
 // The program itself, started as a user would: --help and --version answer without a display
 // (the X platform with no display would fail to start), and the rest of the arguments are judged
@@ -30,19 +61,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", c.Platform);
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(QFileInfo(WENDRAKE_PROGRAM).absolutePath());
-        program.start("./" + QFileInfo(WENDRAKE_PROGRAM).fileName(), c.Arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.Status);
-        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const auto [status, output, errors] = RunProgram(c.Arguments, c.Platform);
+        EXPECT_EQ(status, c.Status) << errors.toStdString();
         if (c.Output.isEmpty()) {
             EXPECT_EQ(output, "");
         } else {
@@ -57,4 +77,18 @@
     }
 }
 
+// Qt takes its own options with their values: the refusal names the argument left after them.
+TEST(TProgramOptionsTest, ArgumentAfterQtOptionIsStillUsageError) {
+    const QStringList qtOptions[] = {{"-platform", "offscreen"}, {"-style", "fusion"}};
+    for (const QStringList& options : qtOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const auto [status, output, errors] =
+            RunProgram(options + QStringList{"43556"}, "offscreen");
+        EXPECT_EQ(status, 2) << errors.toStdString();
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(errors.contains("wendrake: unexpected argument '43556'\n"))
+            << errors.toStdString();
+    }
+}
+
 } // namespace
